Windows editors often save an INI file as UTF-8 with a byte order mark or as UTF-16. The station cannot use such a file today. A `[Bus]` header on the first line is not recognised behind a UTF-8 mark, and UTF-16 lines count as malformed because of their NUL bytes. Loading should accept UTF-8 and both byte orders of UTF-16 when the file starts with the matching mark, and values should come back as UTF-8. A file without a mark must load as before. Damaged UTF-16 should be refused with an error that says so, leaving no values loaded.

`TInterimStationIni::Load` opens the file in binary mode and hands the raw bytes to `std::getline`, so whatever an editor writes in front of the first character becomes part of the first line. `Trim` strips spaces, tabs and carriage returns, but not a byte order mark. The checks that follow look at the first byte of the trimmed line: `;` or `#` for a comment and `[` for a header. With a UTF-8 mark in front, that first byte is 0xEF and none of these checks matches.

Take a file whose first line is the bytes EF BB BF followed by `[Bus]`. At present `t.front()` is 0xEF, so the line is not taken as a header and `section` stays empty. The line then goes on to the key handling, which probably rejects it for having no equals sign. If the first line is a key instead, the mark probably ends up inside the stored key, which is worse because nothing reports it. Once the mark is dropped, the same first line is plain `[Bus]` and `section` becomes `bus`.

UTF-16 fails for a different reason. In little-endian form `[Bus]` is FF FE 5B 00 42 00 and so on, so the line contains NUL bytes and `bad` is true. That rule is sound for a stray NUL and I want to keep it. The conversion therefore has to happen before the text is split into lines, because splitting UTF-16 at the byte 0A would also cut a character in half. After conversion the line is `[Bus]` with perhaps a carriage return, which `Trim` already handles.

I put the conversion in a helper, `ToUtf8`, that works on the whole text, and leave the line loop as it is apart from the stream it reads. Stripping three bytes from the first line inside the loop would be shorter, but it would only solve the UTF-8 case. Guessing UTF-16 from the pattern of NUL bytes is another possibility, but a guess can be wrong. A mark at the start is explicit, so only a mark selects a conversion, and text without one passes through `ToUtf8` untouched. UTF-16 without a mark still meets the NUL check, and I say so in the comment there.

Damaged UTF-16 needs a decision. An odd number of bytes means the file ends in half a character, and a surrogate without its partner is not a character at all. I could substitute a replacement character, but then a damaged setting would look valid to the program. `ToUtf8` returns false instead, and `Load` sets `error` to the path and a short text about broken UTF-16, then returns false. No line has been parsed at that point, so no value from the damaged file is stored. There is no line number in this message, because the lines are not known yet.

Reading the whole file first costs some memory, which hardly matters for an INI file. I copy it with `bytes << f.rdbuf()` rather than stream iterators, since the insertion records a read failure in the stream state where an iterator may let an exception escape. An empty file gives an empty string, so the loop finds no lines. The branch for a file that cannot be opened still returns true before any of this.

`Get` needs no new code, but its contract gains a detail. For a file with a mark, names and values are held as UTF-8, so a caller who asks for a non-ASCII key must pass it in UTF-8. An ASCII name such as `bus` is the same in both forms. I note this in the comment in `Get`.

Tests should load the same small file without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same values from `Get`. A value holding U+00FC should come back as C3 BC, and one holding U+1F600, which is the pair D83D DE00, as F0 9F 98 80. A UTF-16 file with a trailing single byte and one with a lone surrogate should both fail with `error` set. A U+0000 inside marked UTF-16 decodes to a NUL byte, so it should still be treated as malformed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log line, appends text to a file either whole or not at all, gives the
  * wait before each reconnect try, and reads an INI file into a map keyed by lowercase section and
- * key. Load fills the map and Get reads it; each Load starts from an empty map.
+ * key. Load fills the map and Get reads it; each Load starts from an empty map. An INI file that
+ * starts with a byte order mark is read as UTF-8 or UTF-16, and its text is kept as UTF-8.
  */
 #include "station/Interim.h"
 
@@ -79,6 +80,47 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+// Turns the text of a file that starts with a byte order mark into UTF-8 without the mark; text
+// with no mark is left as it is. False when the text is broken UTF-16.
+bool ToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(text[i]);
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone is broken.
+      i += 2;
+      const unsigned low = i < text.size() ? unit(i) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  text = out;
+  return true;
+}
 }  // namespace
 
 bool TInterimStationIni::Load(const std::string& path, std::string& error) {
@@ -86,13 +128,22 @@
   std::ifstream f(path, std::ios::binary);
   // A missing or unreadable file is not an error; every Get then returns false.
   if (!f) return true;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  std::string text = bytes.str();
+  if (!ToUtf8(text)) {
+    error = path + ": broken UTF-16 text";
+    return false;
+  }
+  std::istringstream lines(text);
   std::string line, section;
   int number = 0;
-  while (std::getline(f, line)) {
+  while (std::getline(lines, line)) {
     ++number;
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // A NUL byte makes the line malformed, even when it is in brackets.
+    // A NUL byte makes the line malformed, even when it is in brackets. UTF-16 without a byte
+    // order mark is not converted and is caught here.
     const bool bad = t.find('\0') != std::string::npos;
     if (!bad && t.front() == '[' && t.back() == ']') {
       // Trimmed and lowercased: "[ Bus ]" becomes section "bus".
@@ -116,7 +167,8 @@
 
 bool TInterimStationIni::Get(const std::string& section, const std::string& key,
                              std::string& value) const {
-  // Section and key match regardless of case; the value keeps its case.
+  // Section and key match regardless of case; the value keeps its case. For a file with a byte
+  // order mark all three are UTF-8.
   const auto it = values_.find(Lower(section) + "\n" + Lower(key));
   if (it == values_.end()) return false;
   value = it->second;
